When the randomized comparison of storm cells with the plain grouping fails, the output is hard to use. Most messages give just the home's latitude or nothing, and a mismatched centre gives no readable coordinates. A failure there should name the home, the kind of flash layout, the cell or fix concerned and its position. A differing cell count on the repeated snapshot should be reported too.

The checks at the end of this randomized comparison cover many cells and fixes, but their messages rarely say which one failed. The cell count and the size of each cell are followed by `home.latitude` alone, and only the centre check adds `clumped`. The comparison with the cached snapshot `again` and both checks on the individual fixes carry no message. The centre check also compares two `HvLatLng` values. The struct has no stream operator in its header, so gtest probably falls back to dumping their bytes, which nobody can read as coordinates.

Take a home at 38, -97 and a wrong size for the second cell. Today the message appended to the two numbers is `38`, whether the flashes are clumped or scattered, and the cell index is missing. With the new lines, the trace reads `home 38, -97, scattered` or `home 38, -97, clumped`, and the message starts with `cell 1 at` followed by that cell's centre. If the distance of the fix at index 412 is wrong, today I get two doubles and no hint of the flash. The new message says `fix 412 at` and gives its position.

I put the home and the layout into one `SCOPED_TRACE` ahead of the first of these checks, because they apply to every check that follows in the same pass. Repeating them in each message invites uneven lines like the present ones. For the coordinates I use a small text helper and not a gtest printer for `HvLatLng`. A printer would have to live in the `hv` namespace itself, and if other test files linked into the same binary print that type without it, the template instantiations would disagree. `testing::Message` already writes doubles with enough digits to tell neighbouring values apart, which matters because the centres are compared exactly.

When the number of cells differs, the two counts say little about the cause. The message therefore also prints the expected sizes, at most three of them after the `resize`, and lists the cells with their counts and centres. An empty list reads ` none`, so that it cannot be mistaken for a message that was cut off. There is also a gap in the checks: the loop indexes `again.cells[i]` although nothing before it compares the length of `again.cells`. If the cached snapshot had fewer cells, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the two lengths stops the test before that read and lists the cells of the cached snapshot.

All existing comparisons keep their operands, so the test is as strict as before, plus the one new length check. That check should hold today, because the header says that the distance cache changes no result. The assertion messages are built only when a check fails. The trace text is built once per pass, which is a negligible cost. The new code needs no further include, since the helpers rest on gtest and on types that this code already uses.

@@ -346,6 +346,20 @@
   EXPECT_TRUE(v.alarm.raised());
 }
 
+// A point for a failure message: gtest has no printer for HvLatLng and would show its bytes. A
+// Message writes doubles with enough digits to tell two nearly equal centres apart.
+std::string pointText(HvLatLng p) {
+  return (testing::Message() << p.latitude << ", " << p.longitude).GetString();
+}
+
+// The cells for a failure message, one to a line with its count and centre.
+std::string cellsText(const std::vector<StormCell>& cells) {
+  if (cells.empty()) return " none";
+  testing::Message out;
+  for (const auto& c : cells) out << "\n  " << c.count << " at " << pointText(c.center);
+  return out.GetString();
+}
+
 // The grouping as stated, with every centre measured: the prefilter and the cache must agree.
 std::vector<std::pair<HvLatLng, int>> plainGroups(const std::vector<FlashFix>& fixes) {
   std::vector<const FlashFix*> order;
@@ -420,7 +434,11 @@
     }
     std::stable_sort(sizes.begin(), sizes.end(), std::greater<>());
     sizes.resize(std::min<std::size_t>(3, sizes.size()));
-    ASSERT_EQ(v.cells.size(), sizes.size()) << home.latitude;
+    SCOPED_TRACE(testing::Message() << "home " << pointText(home) << (clumped ? ", clumped" : ", scattered"));
+    ASSERT_EQ(v.cells.size(), sizes.size())
+        << "plain sizes " << testing::PrintToString(sizes) << ", cells:" << cellsText(v.cells);
+    // The loop below indexes both snapshots.
+    ASSERT_EQ(again.cells.size(), v.cells.size()) << "cells from the cache:" << cellsText(again.cells);
     std::vector<std::pair<HvLatLng, int>> big;
     for (const auto& g : plain) {
       if (g.second >= 4) big.push_back(g);
@@ -429,14 +447,18 @@
     // relies on the cells doing the same.
     std::stable_sort(big.begin(), big.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      EXPECT_EQ(v.cells[i].count, sizes[i]) << home.latitude;
-      EXPECT_EQ(v.cells[i].center, big[i].first) << home.latitude << " clumped " << clumped;
-      EXPECT_EQ(again.cells[i].count, v.cells[i].count);
+      EXPECT_EQ(v.cells[i].count, sizes[i]) << "cell " << i << " at " << pointText(v.cells[i].center);
+      EXPECT_EQ(v.cells[i].center, big[i].first)
+          << "cell " << i << " at " << pointText(v.cells[i].center) << ", plain centre " << pointText(big[i].first);
+      EXPECT_EQ(again.cells[i].count, v.cells[i].count)
+          << "cell " << i << " from the cache, at " << pointText(again.cells[i].center);
     }
     ASSERT_EQ(again.total(), v.total());
     for (std::size_t i = 0; i < v.fixes.size(); ++i) {
-      EXPECT_DOUBLE_EQ(v.fixes[i].miles, milesBetween(home, v.fixes[i].flash.position));
-      EXPECT_DOUBLE_EQ(again.fixes[i].bearing, bearingBetween(home, v.fixes[i].flash.position));
+      const HvLatLng at = v.fixes[i].flash.position;
+      EXPECT_DOUBLE_EQ(v.fixes[i].miles, milesBetween(home, at)) << "fix " << i << " at " << pointText(at);
+      EXPECT_DOUBLE_EQ(again.fixes[i].bearing, bearingBetween(home, at))
+          << "fix " << i << " from the cache, at " << pointText(at);
     }
    }
   }
